When a list meets several damaged records or stored files in one pass, the delayed warning box names just the first, so one bad record looks the same as fifty. The box should also say how many other damaged parts were met before it appeared, so users can judge how urgent Check or Rescue is.

neDamagedElementMet builds the warning text from the first damaged part it meets, marks the database as told through openedDamageTold(), and leaves the box to QTimer::singleShot. Any further damaged part met before the event loop runs reaches the early return, because openedDamageTold() already equals DbPath, so it goes to the debug log alone. The text is fixed when the first part is met, although the box is shown later, and by then the program could know more.

I keep the one box and complete its text at the moment it is shown. Each scheduled box owns a std::set of the parts met, shared with the tell lambda, and a static weak_ptr in the function lets later calls find it. Once the lambda is gone the weak_ptr expires, so nothing has to be reset by hand. A plain static counter would need clearing when the database closes before the timer fires, and could carry a stale number into another database's box. A set also means that a record redrawn twice with the same description counts once. Delaying the box further to collect more would hold back the warning, so I leave the timing alone.

Suppose "record 42 of Clients cannot be read" is met first, then the same for records 43 and 44, all before the event loop runs. Today the box names record 42 and stops there. With the change the same text is followed by " Other damaged parts met meanwhile: 2." If only record 42 is met, even several times, the set holds one entry and the box text stays exactly as it is today.

Parts met under damagedReadsQuiet() or after clientConnectionLost() stay out of the count, since those are not damage to tell the user about here. Without a QCoreApplication the box is shown at once, so there is nothing to add. Parts met while the box is already on screen are not counted either, because the number is read just before suMsgBox. A test should pin down the suffix for distinct parts, the unchanged text for a repeated part, and that there is still a single box.

@@ -9,6 +9,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <memory>
+#include <set>
 
 #include "core/codec.h"
 #include "core/dblog.h"
@@ -142,6 +144,12 @@
 
 void neDamagedElementMet(const std::string& what) {
     txtDebugLog("Damaged database: " + what);
+    // The parts met for the box that waits for the event loop, each once
+    // (expired when no box waits): the box tells how many there were.
+    static std::weak_ptr<std::set<std::string>> waitingParts;
+    if (const auto met = waitingParts.lock();
+        met && openedDamageTold() == DbPath && !damagedReadsQuiet() && !clientConnectionLost())
+        met->insert(what);
     if (DbPath.isEmpty() || openedDamageTold() == DbPath || damagedReadsQuiet() || clientConnectionLost()) return;
     // Held back while a scope collects (noted, but no failed open: a record
     // or a stored file is not what an opening stands on).
@@ -152,9 +160,16 @@
     openedDamageTold() = DbPath;
     const std::string text = openedDamageText(what);
     txtDebugLog("Damaged database: " + text);
-    auto tell = [path = DbPath, text] {
+    const auto parts = std::make_shared<std::set<std::string>>();
+    parts->insert(what);
+    waitingParts = parts;
+    auto tell = [path = DbPath, text, parts] {
         // The database closed meanwhile: nothing to tell about it.
-        if (DbPath == path) suMsgBox(text, vbOKOnly | vbExclamation, "", false);
+        if (DbPath != path) return;
+        std::string told = text;
+        if (parts->size() > 1)
+            told += " Other damaged parts met meanwhile: " + std::to_string(parts->size() - 1) + ".";
+        suMsgBox(told, vbOKOnly | vbExclamation, "", false);
     };
     if (QCoreApplication* app = QCoreApplication::instance())
         QTimer::singleShot(0, app, tell);
